velmora-cli has no way to ask for help. `help`, `--help` and `-h` are treated as unknown commands, so the usage text goes to standard error with status 2, and it always covers all the commands at once. Scripts and pagers cannot tell requested help from a mistake. Please make those three spellings print the usage on standard output with status 0, and let one command name after them limit the output to that command's usage. Asking about an unknown command, or several, should still fail as today. The usage text should mention `help [COMMAND]`.

At present `Usage()` writes one fixed block of text to `std::cerr`, and `main` has two calls to it that matter here: one when `argc < 2`, and one at the very end when no command has matched. Both are followed by `return 2`. There is no comparison for a help request before that last call, so `velmora-cli --help` takes the same path as a mistyped command. The text the user wanted does appear, but on the error stream and with a failure status.

That has practical consequences. `velmora-cli --help | less` gives the pager nothing, because standard output is empty, and a script that checks the exit status sees a failure. The block is also twelve usage lines long, some of them dense with options, so somebody who only wants the syntax of `clips` has to find it at the bottom. Both problems come from `Usage()` itself: it has the stream built in and holds the text as a single literal that cannot be divided by command.

So I want a function that takes the stream and a command name, working on an array with one entry per usage line. Each entry can start directly with its command, for example `scan --tree FOLDER`, because the program name is the same on every line and the function can write it. The command of an entry is then the text up to its first blank. For `game-programs`, which has no operands, `find` returns `npos` and `substr` yields the whole entry, so that case needs no special treatment. A struct with separate command and operand fields would also work, but it would need its own rule for the blank before absent operands and gains nothing here.

Another way would be to leave `Usage()` alone and write a second help text for each command. I reject that because the same syntax would then stand in two places, and one of them would sooner or later be forgotten when an option is added. With one array, the full text and the text for one command cannot disagree. The order of the entries stays the order of the present text, and the first line written gets the `usage: ` prefix while later ones get seven blanks, so the existing twelve lines come out exactly as they do now. A thirteenth line for `help [COMMAND]` follows them, and it also appears in the error output.

The function should return whether it wrote anything. That lets `main` use the array as the list of known names instead of keeping another one. When the name matches no entry, nothing has been written to standard output, and control can simply go on to the usage on standard error and status 2. Two or more names after `help` take the same route, since the condition only accepts fewer than two arguments.

Take `velmora-cli help scan`. Under the present lines, `command` is `help`, nothing matches, and all twelve lines go to standard error with status 2. Afterwards, standard output gets `usage: velmora-cli scan [--json] [--no-cache] [--data DIR] FOLDER` and, aligned below it, `velmora-cli scan --tree FOLDER`, with status 0. Both lines appear because `scan` has two entries. By contrast, `velmora-cli help scna` leaves standard output empty and still ends with the usage on standard error and status 2.

An empty command name stands for the whole text, which is what the two error calls and a bare `help` need. It follows that `velmora-cli help ""` also prints everything with status 0. I consider that harmless, and it does not justify an `std::optional` parameter. `help help` works without extra code, because the new entry begins with `help` like any other.

The check belongs right after `args` is built, before the comparison with `info`. None of the subcommand names in the usage text is `help`, `--help` or `-h`, so no existing command is hidden by it. `velmora-cli scan --help` is a different matter: there `command` is `scan`, and the option still goes to `cli::RunScan` as an argument. The comment at the end of `main` should also mention help on an unknown command, since that case now reaches the same lines deliberately.

A test should run the program and look at both streams and the status separately. It should pin down that each of the three spellings alone gives the full text on standard output with status 0, that `help scan` gives exactly its two lines, and that `help` with an unknown name or with two names leaves standard output empty and returns 2. Running with no arguments should still write to standard error and return 2. Any existing check that compares the complete usage text would have to allow for the extra `help` line, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ConvertCommand.h"
@@ -15,21 +16,35 @@
 
 namespace {
 
-void Usage()
+// The usage lines in the order they are shown, each beginning with the command it belongs to.
+constexpr std::string_view kUsageLines[] = {
+    "info [--course] [--plain] [--json] FILE [MEMBER]",
+    "scan [--json] [--no-cache] [--data DIR] FOLDER",
+    "scan --tree FOLDER",
+    "convert [--to 68|71] [--base FOLDER] [--game-version TEXT] IN OUT",
+    "events [--json] FILE [MEMBER]",
+    "cut --from T --to T IN OUT",
+    "video [--from T --to T] [--size WxH] [--fps N] [--format mp4|webm] [--no-sound] IN OUT",
+    "game-programs",
+    "index [--rebuild] [--data-dir DIR] [FOLDER...]",
+    "search [--json] [--data-dir DIR] QUERY",
+    "moments [--json] [--data-dir DIR] QUERY",
+    "clips [--before S] [--after S] [--data-dir DIR] QUERY OUTDIR",
+    "help [COMMAND]",
+};
+
+// Writes the usage lines of one command, or all of them when `command` is empty. False, with
+// nothing written, when no line belongs to the command.
+bool PrintUsage(std::ostream& out, std::string_view command)
 {
-    std::cerr
-        << "usage: velmora-cli info [--course] [--plain] [--json] FILE [MEMBER]\n"
-           "       velmora-cli scan [--json] [--no-cache] [--data DIR] FOLDER\n"
-           "       velmora-cli scan --tree FOLDER\n"
-           "       velmora-cli convert [--to 68|71] [--base FOLDER] [--game-version TEXT] IN OUT\n"
-           "       velmora-cli events [--json] FILE [MEMBER]\n"
-           "       velmora-cli cut --from T --to T IN OUT\n"
-           "       velmora-cli video [--from T --to T] [--size WxH] [--fps N] [--format mp4|webm] [--no-sound] IN OUT\n"
-           "       velmora-cli game-programs\n"
-           "       velmora-cli index [--rebuild] [--data-dir DIR] [FOLDER...]\n"
-           "       velmora-cli search [--json] [--data-dir DIR] QUERY\n"
-           "       velmora-cli moments [--json] [--data-dir DIR] QUERY\n"
-           "       velmora-cli clips [--before S] [--after S] [--data-dir DIR] QUERY OUTDIR\n";
+    bool found = false;
+    for (const std::string_view line : kUsageLines) {
+        if (!command.empty() && line.substr(0, line.find(' ')) != command)
+            continue;
+        out << (found ? "       " : "usage: ") << "velmora-cli " << line << '\n';
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -39,13 +54,18 @@
     std::setlocale(LC_ALL, "");
     // With no command at all the program prints usage and exits with status 2.
     if (argc < 2) {
-        Usage();
+        PrintUsage(std::cerr, {});
         return 2;
     }
     const std::string command = argv[1];
     // The arguments after the command name, so each Run function sees only its own options and
     // operands.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // Help that was asked for goes to standard output with status 0. An unknown command after it,
+    // or more than one argument, falls through to usage on standard error and status 2.
+    if ((command == "help" || command == "--help" || command == "-h") && args.size() < 2 &&
+        PrintUsage(std::cout, args.empty() ? std::string_view() : std::string_view(args[0])))
+        return 0;
     if (command == "info")
         return cli::RunInfo(args);
     if (command == "scan")
@@ -75,7 +95,8 @@
         return cli::RunMoments(args);
     if (command == "clips")
         return cli::RunClips(args);
-    // An unknown command ends like a missing one: usage on standard error and status 2.
-    Usage();
+    // An unknown command, or help on one, ends like a missing one: usage on standard error and
+    // status 2.
+    PrintUsage(std::cerr, {});
     return 2;
 }
